The tests for hostile settings files repeat themselves and hide their reasons. The UTF-8 marker line is typed into four test files and the length of 100000 into three. The allowed AppFlags bits are split between one flag test and a bare shift by 13, and a font size outside its limits fails without showing its value. State each of these facts once, and let a font size failure print the number. The bytes the tests feed in and the profiles they accept must stay exactly as they are, so that the suite guards the same behaviour and is easier to extend.

I start with the range check, because every file these tests read passes through it. It treats its two flag words differently. For ProfileFlags it masks off the four known bits and expects nothing to remain. For AppFlags it tests kModalGuard by itself and then expects AppFlags >> 13 to be zero. The 13 is the number of the first bit above kIndentTarget, but nothing in the check says so, and a reader has to look up the flag values to see what is being allowed.

Both AppFlags expectations amount to one statement: bits 0 to 12 are allowed, except kModalGuard. I can build that set from names the options header already has. kSearchOptionsMask is 0x3F, kOpenDialog is 0x40, kNoDictionary is 0x80, kSettingsUtf8 is 0x200 and kDisplayOptionsMask is 0x1C00. Together they give 0x1EFF, whose complement is bit 8 and everything from bit 13 upwards, which is exactly what the two present lines reject. AppFlags then gets the same shape of check as ProfileFlags, with both allowed sets named next to each other.

Two values confirm this. With AppFlags at 0x1D40, the default options plus the modal guard, the present code fails on the guard line because the masked value is 0x100, and the shift gives 0. The single check also leaves 0x100 and fails. With 0x2040 the guard line passes and the shift gives 1, while the single check leaves 0x2000 and fails. The plain default of 0x1C40 passes in both forms. The separate direction check has to stay, because the value 3 lies inside the allowed bits but is not a direction.

The font size check is one EXPECT_TRUE around a three-part condition. When it fails, GoogleTest prints the expression and the fact that it was false, but not the size. If I skip the limits only when FontSize equals kPlatformFontSize, and otherwise use EXPECT_GE and EXPECT_LE as the MaxHits lines do, the accepted set stays the same: -12, or anything from 8 to 16. A size of 20 fails today with just "false"; afterwards the message shows 20 against 16. A size of -12 passes before and after.

The two length checks at the end compare WideLength with a capacity, but one uses kMaxPathUnits and the other uses StatusText.size(). PathBuffer is an array of kMaxPathUnits elements, so DictionaryPath.size() is the same 260. Using size() in both places means the comment about the terminating zero clearly covers both lines. I considered a small template for the pair, but a failure inside it would no longer name the buffer, and saving two short lines is not worth that.

The file texts are the other repetition. The marker "#!UTF-8\n" is typed at the start of the two-megabyte text, the second long-line file, the invalid UTF-8 file and the structured half of the random files. A mistyped marker would probably not be noticed in the random rounds, since they only apply the range check. A fixture helper that puts the marker before a given body removes that risk and lets each test show only the part it is about. I prefer a function to a shared std::string constant, because it avoids a global object with a constructor and reads well around a concatenation.

The two-megabyte test needs some care, because its loop condition counts the marker. One block is 133 bytes and the marker is 8, so the loop stops after 15768 blocks at exactly 2097152 bytes. If I built the body first and put the marker in front afterwards, the loop would run once more and the file would grow by a block. Starting the text as the marker plus one block, and then appending the same block while the size is below the limit, gives the identical bytes. It also builds the block only once instead of on each pass.

The length 100000 appears in three reads, and nothing there says why it is that large. What matters is that it is larger than the shared buffers: LineBuffer and BlockBuffer are 65536 bytes each. I give the length a name and tie it to both sizes with a static_assert, so that enlarging either buffer past it stops the build instead of quietly turning these into ordinary lines. Whether the reader compares a line with precisely those sizes still has to be checked, so the comment claims only that the text exceeds them.

I keep the three long-line reads in one test. Splitting them would give each a freshly reset program, whereas today the second and third reads follow an earlier one, and the existing comment explains the second file by contrast with the first. Changing that sequence would change what is exercised, which is not the purpose here.

I also leave the MaxHits expectations in the tests themselves. A helper that reads a file and compares the hit limit would save a line per case, but a failure would then point into the fixture rather than at the case. The values 12, 99, 4 and 5 therefore stay beside the files that produce them.

No new test is needed, since the existing ones exercise both helpers and the rewritten checks. What has to hold is equality. The first long-line file must still leave MaxHits at 99 and the second at 4. The random rounds must still draw the same numbers from the fixed seed, which they do because the order of calls to the generator is untouched. Only the text around the random bytes is composed differently, and it comes out the same.

@@ -15,6 +15,17 @@
 namespace wf {
 namespace {
 
+// The flag bits that a profile may carry after the start-up read.
+constexpr std::uint32_t kAllowedProfileFlags =
+    kGermanUi | kReverseOutput | kIso8859Dictionary | kLingoPadDictionary;
+// Bits 0-12 without kModalGuard, which no settings file may set.
+constexpr std::uint32_t kAllowedAppFlags = kSearchOptionsMask | kOpenDialog | kNoDictionary |
+                                           kSettingsUtf8 | kDisplayOptionsMask;
+
+// More than either of the shared byte buffers holds.
+constexpr std::size_t kOverlongTextBytes = 100000;
+static_assert(kOverlongTextBytes > kLineBufferSize && kOverlongTextBytes > kBlockBufferSize);
+
 // Each test goes through ReadFile, which writes the bytes, runs the start-up read and applies the
 // range check. A test adds expectations of its own where the outcome is known.
 class MalformedSettingsTest : public test::SettingsTest {
@@ -30,18 +41,23 @@
         EXPECT_LE(MaxHits, kMaxMaxHits);
         // kPlatformFontSize is accepted separately because it is what remains when no block
         // supplies a size, and it need not lie between the two limits.
-        EXPECT_TRUE(FontSize == kPlatformFontSize ||
-                    (FontSize >= kMinFontSize && FontSize <= kMaxFontSize));
-        EXPECT_EQ(
-            ProfileFlags & ~(kGermanUi | kReverseOutput | kIso8859Dictionary | kLingoPadDictionary),
-            0u);
+        if (FontSize != kPlatformFontSize) {
+            EXPECT_GE(FontSize, kMinFontSize);
+            EXPECT_LE(FontSize, kMaxFontSize);
+        }
+        EXPECT_EQ(ProfileFlags & ~kAllowedProfileFlags, 0u);
+        EXPECT_EQ(AppFlags & ~kAllowedAppFlags, 0u);
         EXPECT_LT(AppFlags & kSearchDirectionMask, std::uint32_t{kDirectionCount});
-        EXPECT_EQ(AppFlags & kModalGuard, 0u);
-        EXPECT_EQ(AppFlags >> 13, 0u);
         // Strictly below the capacity, which leaves one unit for the terminating zero.
-        EXPECT_LT(WideLength(DictionaryPath.data()), kMaxPathUnits);
+        EXPECT_LT(WideLength(DictionaryPath.data()), DictionaryPath.size());
         EXPECT_LT(WideLength(StatusText.data()), StatusText.size());
     }
+
+    // A settings file with the UTF-8 marker as its first line and `body` after it.
+    static std::string Utf8File(const std::string& body) { return "#!UTF-8\n" + body; }
+
+    // kOverlongTextBytes times `fill`, without a line end.
+    static std::string OverlongText(char fill) { return std::string(kOverlongTextBytes, fill); }
 
     static std::string RandomBytes(std::mt19937& random, std::size_t count) {
         std::string bytes(count, '\0');
@@ -53,29 +69,30 @@
 };
 
 TEST_F(MalformedSettingsTest, TwoMegabyteFile) {
-    std::string text = "#!UTF-8\n";
+    const std::string block = "[Block]\nMaxHits=12\nStartMessage=" + std::string(100, 'm') + "\n";
+    std::string text = Utf8File(block);
     while (text.size() < 2 * 1024 * 1024) {
-        text += "[Block]\nMaxHits=12\nStartMessage=" + std::string(100, 'm') + "\n";
+        text += block;
     }
     ReadFile(text);
     EXPECT_EQ(MaxHits, 12);
 }
 
 TEST_F(MalformedSettingsTest, HundredThousandByteLines) {
-    ReadFile("[a]\nStartMessage=" + std::string(100000, 'z') + "\nMaxHits=3\n");
+    ReadFile("[a]\nStartMessage=" + OverlongText('z') + "\nMaxHits=3\n");
     EXPECT_EQ(MaxHits, 99);  // the long line ends the parse
     // MaxHits stands before the long line here and is kept as 4; in the file above it came after
     // that line and stayed at 99.
-    ReadFile("#!UTF-8\n[a]\nMaxHits=4\nDataBase=" + std::string(100000, '\xC3') + "\n");
+    ReadFile(Utf8File("[a]\nMaxHits=4\nDataBase=" + OverlongText('\xC3') + "\n"));
     EXPECT_EQ(MaxHits, 4);
-    ReadFile("[" + std::string(100000, ']') + "\n");
+    ReadFile("[" + OverlongText(']') + "\n");
 }
 
 TEST_F(MalformedSettingsTest, InvalidUtf8AfterTheMarker) {
     // C3 28 is a lead byte without its continuation, and ED A0 80 encodes a surrogate; neither is
     // valid UTF-8. Unlike an overlong line, this one does not end the parse, so the MaxHits after
     // it still counts.
-    ReadFile("#!UTF-8\n[\xFF\xFE]\nStartMessage=\xC3\x28\xED\xA0\x80\nMaxHits=5\n");
+    ReadFile(Utf8File("[\xFF\xFE]\nStartMessage=\xC3\x28\xED\xA0\x80\nMaxHits=5\n"));
     EXPECT_EQ(MaxHits, 5);
     EXPECT_EQ(StatusText[0], 0xC3);  // short invalid line read as ISO-8859-1
 }
@@ -88,7 +105,7 @@
         std::string bytes = RandomBytes(random, 1 + random() % 70000);
         if (round % 2 == 0) {
             // Keep some structure so that the key and header paths are reached.
-            bytes = "#!UTF-8\n[x]\nMaxHits=" + bytes + "\n[y]\nFontSize=\xF0\n" + bytes;
+            bytes = Utf8File("[x]\nMaxHits=" + bytes + "\n[y]\nFontSize=\xF0\n" + bytes);
         }
         ReadFile(bytes);
     }
